The refresh tests mostly judge a refresh by the list that is left after the commit, so they hardly look at the plan made before it. In the case-twin table, an unselected twin could lose its old item, and with it its thumbnail, and every check would still pass. No row there drops the selected twin either. Please have the tests pin down which old item each planned name keeps, that the plan carries fresh file status for kept and new pictures, and that the current items stay unchanged until the plan is committed. Existing checks stay as they are.

A refresh has two halves. RefreshItemList plans on the list thread from the new names and the names on screen, and CommitRefresh applies the plan on the user-interface thread. The Refresh helper in the fixture runs both halves in one call and returns only the RefreshOutcome. The plan is a local variable there, so a test that goes through the helper can judge only the finished list.

That matters most in the table of names that differ only in case. Its loop compares the final names, compares each record's name with the file name, and compares each selected flag with selectedAfter. None of these checks says whether an unselected item is the old one carried over or a new one made under the same name. A new item also has the right name and is unselected, so it looks just like a kept one.

The row "twins stay" shows this. The old and the new names are both IMG.JPG and img.jpg, and IMG.JPG is selected. Correct matching gives the old indices 0 and 1. If img.jpg were wrongly matched to nothing, its index would be -1, the commit would add it as a new item, and its thumbnail would be lost. Under the present lines that mistake still passes, because img.jpg is expected to be unselected anyway. With the indices 0 and 1 written into the row, the same mistake fails at once.

The table also lacks the row in which the selected twin is the one that disappears. In "one twin goes", img.jpg is selected and also survives, so the row shows that a selection is kept but not that it vanishes with its own picture. I want a row that starts from both spellings with img.jpg selected and refreshes to IMG.JPG alone. The remaining name should keep old index 0 and be unselected. An empty selectedAfter expresses that, because the loop compares it with real file names and no file name is empty.

To reach the plan, I give the fixture a Plan function that does the first half and let Refresh call it before committing. Tests that need only the outcome keep calling Refresh with the same arguments and get the same result. A small OldIndices function collects the oldIndex of every entry, so that a whole plan can be compared with one vector, and a failure prints all the indices together.

I could instead call MatchOldNames directly in the table, since the loader's header declares it. That would check the matching alone, though, and would miss a mistake in how RefreshItemList carries the match into its entries. The oldIndex in the plan is what the header describes as the marker between an old item to keep and a new one, so checking it there covers the matching and the handover together. It also lets the loop commit the very plan it has just examined.

The plan's other duty is to carry file status, and that deserves a test of its own. I build A.JPG, B.JPG and C.JPG, with B.JPG at 2048 bytes. Then B.JPG grows to 4096 bytes and becomes protected, and a hidden D.JPG of 512 bytes appears. Refreshing with D.JPG, C.JPG and B.JPG should give entries in sorted order with old indices 1, 2 and -1. The entry for B.JPG should hold size 4096 and protect 1, and the entry for D.JPG should hold size 512 and hidden 1.

The same test can then look at the items before it commits. They should still be A.JPG, B.JPG and C.JPG, with B.JPG at 2048 bytes and unprotected. This is the promise that the array on screen does not change while the worker plans, and it is the reason why the refresh is split in two. After CommitRefresh the names should be B.JPG, C.JPG and D.JPG, and the new sizes should be in the items. Checking both sides of the commit shows which step makes the change.

The test for an empty or failing refresh already holds a plan and checks its result, which is 0 for no names and -101 for the failing read. One more check fits there: both items are still present before CommitRefresh. Without it, the test proves that the list ends empty but not that the commit is what empties it. I do not check the entries of the failed plan, because the header promises only that a failed plan leaves no items, and what the entries hold in that case is probably an implementation detail.

I stay equally careful with the transfer mark. The source interface describes the status of a kept item as the read-only and hidden flags and the size, so the new test checks only the size and those flags. Before it dereferences any record, it asserts the result, the number of entries and the presence of each record, so a broken plan ends in a recorded failure rather than a crash. The comment at the top of the file should also say that some tests now look at the plan before the commit.

@@ -4,7 +4,9 @@
  * steps: RefreshItemList plans from the new names and the current ones, then CommitRefresh applies
  * the plan to the items and reports selection counts. The tests check what a refresh keeps
  * (selection, the record with its thumbnail) and what it reads again (file status, cell
- * placement), and how case differences in names are matched.
+ * placement), and how case differences in names are matched. Some look at the plan before it is
+ * committed: which old item each name keeps, the file status it carries, and that the items have
+ * not changed yet.
  */
 #include "viewer/browser/view/FileListLoader.h"
 
@@ -35,10 +37,22 @@
         return items;
     }
 
-    // Feeds the current names into the plan, as the view would, then commits it to the same items.
+    // Plans a refresh from the new names and the current ones, as the view would, without a commit.
+    RefreshPlan Plan(const BrowserItems& items, std::vector<std::string> names) {
+        return loader.RefreshItemList(names, Names(items));
+    }
+
+    // Plans a refresh and commits it to the same items.
     RefreshOutcome Refresh(BrowserItems& items, std::vector<std::string> names) {
-        RefreshPlan plan = loader.RefreshItemList(names, Names(items));
+        RefreshPlan plan = Plan(items, names);
         return CommitRefresh(plan, items);
+    }
+
+    // Gives the old item each planned name keeps, or -1 for a new one, in plan order.
+    static std::vector<int32_t> OldIndices(const RefreshPlan& plan) {
+        std::vector<int32_t> indices;
+        for (const RefreshEntry& entry : plan.entries) indices.push_back(entry.oldIndex);
+        return indices;
     }
 };
 
@@ -146,6 +160,39 @@
     EXPECT_EQ(-1, out.singleSelected);
 }
 
+// Between build and plan, A disappears, B grows and becomes protected, and a hidden D appears. The
+// plan knows all of it, while the items show it only after the commit.
+TEST_F(LoaderTest, RefreshPlanCarriesFreshStatusAndLeavesTheItemsToTheCommit) {
+    Add("A.JPG");
+    Add("B.JPG", {2048});
+    Add("C.JPG");
+    BrowserItems items = Build({"A.JPG", "B.JPG", "C.JPG"});
+    source.pictures["B.JPG"].size = 4096;
+    source.pictures["B.JPG"].protect = 1;
+    Add("D.JPG", {512, 0, 1});
+    RefreshPlan plan = Plan(items, {"D.JPG", "C.JPG", "B.JPG"});
+
+    ASSERT_EQ(0, plan.result);
+    ASSERT_EQ(3u, plan.entries.size());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, -1}), OldIndices(plan));
+    for (const RefreshEntry& entry : plan.entries) ASSERT_TRUE(entry.record) << entry.name;
+    EXPECT_EQ("B.JPG", plan.entries[0].name);
+    EXPECT_EQ(4096u, plan.entries[0].record->size);
+    EXPECT_EQ(1, plan.entries[0].record->protect);
+    EXPECT_EQ("D.JPG", plan.entries[2].name);
+    EXPECT_EQ(512u, plan.entries[2].record->size);
+    EXPECT_EQ(1, plan.entries[2].record->hidden);
+
+    ASSERT_EQ((std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}), Names(items));
+    EXPECT_EQ(2048u, items.item(1).record->size);
+    EXPECT_EQ(0, items.item(1).record->protect);
+
+    CommitRefresh(plan, items);
+    ASSERT_EQ((std::vector<std::string>{"B.JPG", "C.JPG", "D.JPG"}), Names(items));
+    EXPECT_EQ(4096u, items.item(0).record->size);
+    EXPECT_EQ(512u, items.item(2).record->size);
+}
+
 // The old lower-case entry matches the new upper-case name without regard to case: it keeps its
 // selection, takes the new size and shows the new name.
 TEST_F(LoaderTest, RefreshFindsOldItemsWhateverTheCase) {
@@ -169,12 +216,16 @@
         std::vector<std::string> before, after;
         std::string selectedBefore;
         std::vector<std::string> expected;
-        std::string selectedAfter;
+        std::string selectedAfter;          // empty when the selected picture is gone
+        std::vector<int32_t> oldIndices;    // the old item each expected name keeps, or -1
     };
     const Case cases[] = {
-        {"a twin appears", {"img.jpg"}, {"IMG.JPG", "img.jpg"}, "img.jpg", {"IMG.JPG", "img.jpg"}, "img.jpg"},
-        {"twins stay", {"IMG.JPG", "img.jpg"}, {"IMG.JPG", "img.jpg"}, "IMG.JPG", {"IMG.JPG", "img.jpg"}, "IMG.JPG"},
-        {"one twin goes", {"IMG.JPG", "img.jpg"}, {"img.jpg"}, "img.jpg", {"img.jpg"}, "img.jpg"},
+        {"a twin appears", {"img.jpg"}, {"IMG.JPG", "img.jpg"}, "img.jpg", {"IMG.JPG", "img.jpg"}, "img.jpg",
+         {-1, 0}},
+        {"twins stay", {"IMG.JPG", "img.jpg"}, {"IMG.JPG", "img.jpg"}, "IMG.JPG", {"IMG.JPG", "img.jpg"}, "IMG.JPG",
+         {0, 1}},
+        {"one twin goes", {"IMG.JPG", "img.jpg"}, {"img.jpg"}, "img.jpg", {"img.jpg"}, "img.jpg", {1}},
+        {"the selected twin goes", {"IMG.JPG", "img.jpg"}, {"IMG.JPG"}, "img.jpg", {"IMG.JPG"}, "", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +233,10 @@
         for (const std::string& name : c.after) Add(name);
         BrowserItems items = Build(c.before);
         for (size_t i = 0; i < items.size(); ++i) items.item(i).selected = items.item(i).fileName == c.selectedBefore;
-        Refresh(items, c.after);
+        // An unselected twin that lost its old item would look right in the list, so ask the plan.
+        RefreshPlan plan = Plan(items, c.after);
+        EXPECT_EQ(c.oldIndices, OldIndices(plan));
+        CommitRefresh(plan, items);
         ASSERT_EQ(c.expected, Names(items));
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items.item(i).fileName, items.item(i).record->name);
@@ -219,6 +273,7 @@
         }
         RefreshPlan plan = loader.RefreshItemList(names, Names(items));
         EXPECT_EQ(failing ? -101 : 0, plan.result);
+        EXPECT_EQ(2u, items.size());   // the commit empties the list, not the plan
         RefreshOutcome out = CommitRefresh(plan, items);
         EXPECT_TRUE(items.empty());
         EXPECT_EQ(0, out.counts.selected);
